The two enter-frame tests in StageTest each wire up their own recording listeners. One does it through a hard-to-read loop over pairs of sprites and names, the other through a bare counter. The counter test also passes if the broadcast reaches no listener at all. Both tests should record frames in one shared, readable way, and the removal test should prove that the broadcast actually happened.

The first enter-frame test registers the same listener on three sprites by looping over a braced list of std::pair values. The loop needs a structured binding, a first element that spells out std::pair so that the type can be deduced, and a local std::string copy with a comment explaining why the lambda cannot simply use the loop variable. All of that serves one idea: append the object's name and the frame time to a log. The removal test needs nearly the same thing, but it uses a separate int counter and its own lambda.

The counter has a second weakness. The removal test only asserts that bCalls is 0, and 0 is also its starting value. If broadcastEnterFrame(1.0 / 60) dispatched to nobody, a would never remove b, b would never be called, and the assertion would still hold. The test is meant to show that b is skipped because it was removed during the broadcast, so it should also show that the broadcast reached a.

I therefore move the listener into a small function, logEnterFrame, in an unnamed namespace above the tests. It takes the object, a name and the log. The name is a by-value parameter that the lambda copies, so the lifetime question is settled in one place. The log is captured by reference, as it is today, which is safe because dispatch is synchronous and each log is a local of the test that broadcasts. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every StageTest case would have to change for the sake of two. Keeping the loop and only adding a counter for a would fix the weak assertion but leave the duplication.

For the first test nothing observable changes: with 0.25 as the frame time, the log is "a 0.250000" followed by "b 0.250000" under both the present and the new lines, and off still gets a listener without appearing. In the removal test, bCalls ends at 0 today. With the log, the same broadcast gives exactly one entry, "a 0.016667", because std::to_string prints 1.0 / 60 with six decimals. A broadcast that did nothing would leave the log empty and fail, and one that still called b would add a second entry and fail as well. The old check on b is thus contained in the new comparison.

Order matters in the removal test. The a sprite now has two listeners, the logging one and the one that disposes b, and listeners of one type run in the order in which they were added. Both belong to a, which is visited before b, so b is gone by the time its turn comes. The comment there speaks of a single listener running first, so I reword it to cover both of a's listeners. The frame time stays at 1.0 / 60.

@@ -14,6 +14,19 @@
 
 using namespace lumi;
 
+namespace {
+
+// Makes the object append its name and the frame time to the log on every enter-frame event. The
+// listener keeps its own copy of the name but only refers to the log, which must therefore outlive
+// the broadcasts.
+void logEnterFrame(DisplayObject& object, std::string name, std::vector<std::string>& log) {
+    object.addEventListener<EnterFrameEvent>(Event::ENTER_FRAME, [&log, name](EnterFrameEvent& e) {
+        log.push_back(name + " " + std::to_string(e.passedTime()));
+    });
+}
+
+}  // namespace
+
 TEST(StageTest, enter_frame_reaches_every_listener_on_the_stage_with_the_frame_time) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>(), off = std::make_shared<Sprite>();
@@ -22,13 +35,9 @@
     std::vector<std::string> log;
     // The sprite named off gets a listener but is never added to the stage, so its absence from
     // the log shows that only objects on the stage are reached.
-    for (auto& [o, n] : {std::pair{a, "a"}, {b, "b"}, {off, "off"}}) {
-        // The listener runs after this loop has ended, so it captures its own copy of the name.
-        std::string name = n;
-        o->addEventListener<EnterFrameEvent>(Event::ENTER_FRAME, [&log, name](EnterFrameEvent& e) {
-            log.push_back(name + " " + std::to_string(e.passedTime()));
-        });
-    }
+    logEnterFrame(*a, "a", log);
+    logEnterFrame(*b, "b", log);
+    logEnterFrame(*off, "off", log);
     stage->broadcastEnterFrame(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"a 0.250000", "b 0.250000"}));
 }
@@ -38,13 +47,16 @@
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
     stage->addChild(a);
     stage->addChild(b);
-    int bCalls = 0;
-    // This listener runs first because a was added before b. The broadcast must therefore notice a
-    // removal made while it is under way, even if it collected its listeners beforehand.
+    std::vector<std::string> log;
+    // Both listeners of a run before b's turn because a was added before b. The broadcast must
+    // therefore notice a removal made while it is under way, even if it collected its listeners
+    // beforehand.
+    logEnterFrame(*a, "a", log);
     a->addEventListener(Event::ENTER_FRAME, [&](Event&) { b->removeFromParent(Dispose::Yes); });
-    b->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++bCalls; });
+    logEnterFrame(*b, "b", log);
     stage->broadcastEnterFrame(1.0 / 60);
-    EXPECT_EQ(bCalls, 0);
+    // The entry of a shows that the broadcast took place, so b is missing because it was skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0.016667"}));
 }
 
 TEST(StageTest, key_listeners_can_swallow_the_back_key) {
